A damaged robot should show no melee weapon, but only a weapon that sticks to its hand socket reacts when the damage state changes after it has been taken into the hand. A weapon drawn by the per-hand skinned renderers stays on screen after the robot is damaged, and stays hidden after a repair, until it is prepared again while the robot is whole. Please make a held weapon of either kind disappear on damage and return on repair. A returning weapon should also play its outline flash, so the player notices it. Weapons in the pool must stay hidden.

Whether a melee weapon shows is decided in two places today. Prepare reads RobotIsDamaged once, when the weapon comes into the hand, and LateUpdate compares the same value with the visible flag on later frames. LateUpdate starts with a return when stickPosToMeleeParent is false, and Prepare sets that flag only inside its defaultMeshRend branch. A weapon prepared through the skinned branch therefore never reaches the comparison, and the choice made in Prepare stays frozen for it.

Take a skinned weapon prepared for the right hand while the robot is whole. Prepare calls SetHandRenderersEnabled(true) and sets visible to true. When the robot is then damaged, LateUpdate finds stickPosToMeleeParent false and returns, so visible remains true and the renderers remain on. In the new version LateUpdate treats the weapon as held because its object is active. It computes show as false, sees that this differs from visible, and calls SetVisible(false).

The reverse case is just as wrong. A skinned weapon prepared on a damaged robot gets visible = false and its renderers are not enabled. After a repair the present LateUpdate returns early again, and the player sees an empty hand. With the new condition show becomes true, visible is still false, and SetVisible(true) brings the weapon back. armedToHandRight still holds the value from Prepare, so the renderer list of the correct hand is the one switched on.

The simplest idea is to set stickPosToMeleeParent for skinned weapons too, but that flag also means that the object is moved to the socket every frame. A skinned weapon is drawn by the hand's own renderers, so placing its object on the socket would be an unasked side effect. I prefer to separate the two questions: LateUpdate first asks whether the weapon is held and updates its visibility, and then calls StickToParent only when stickPosToMeleeParent is set.

For the held test I keep stickPosToMeleeParent as sufficient by itself, and add the active state of the game object only for weapons without defaultMeshRend. Using the active state for every kind would be shorter, but it would also affect a weapon with its own mesh that is active while its stick flag is cleared. Today LateUpdate leaves such a weapon alone, and a derived kind may depend on that. Prepare activates the object and Disable deactivates it, so for the skinned kind ActiveSelf separates a weapon in a hand from one in the pool without any new member.

Prepare has a related weakness. When the robot is damaged it sets visible to false but does not touch the renderers, because it assumes they are already off. If a shown weapon is prepared a second time after the damage without passing through Disable, the flag says hidden while the renderer is still on. LateUpdate then compares damaged with visible, finds nothing to do, and the weapon stays on screen. Sending the decision through SetVisible(!RobotIsDamaged()) sets the flag and the renderers together, and it also replaces the duplicated branches with one line.

I write that call in Prepare as MeleeWeapon::SetVisible, so it is not dispatched virtually. The current Prepare does not call SetVisible at all, and a derived weapon that overrides it should not start receiving calls in the middle of the base Prepare. LateUpdate keeps the virtual call it already makes. That call now reaches skinned kinds as well, so it still has to be checked that no derived weapon relies on being hidden by hand while the robot is whole, because the next LateUpdate would show it again.

Prepare ends with tweenOutline.Start() even when the weapon is hidden, so by the time a repair reveals the weapon that flash has probably run out unseen. LateUpdate therefore calls HighlightOnSelect when it shows a weapon again. This applies to weapons with their own mesh too, which is a small visible difference for them. The call sits inside the branch for a changed state, so it runs once per reappearance and not on every frame. I leave the start in Prepare as it is, since nothing in this request concerns it.

Pooled weapons need the most care, because the new condition must not wake them. Disable deactivates the object, clears stickPosToMeleeParent and calls SetVisible(false), so both halves of the held test are false afterwards. The comment in Disable says that LateUpdate tests the stick flag first, which will no longer be the whole explanation, so it has to describe both conditions. The overview at the top of the source also has to mention the damage state.

A test should prepare a skinned weapon on a whole robot, set the damaged state, run LateUpdate and expect its renderers off and visible false, then clear the state and expect both back. The same sequence with a weapon that has its own mesh should still pass, including its position on the socket. Two more cases are worth pinning: a second Prepare on a damaged robot turns an enabled renderer off, and LateUpdate after Disable leaves a skinned weapon hidden while the robot is whole.

@@ -1,7 +1,8 @@
 /*
  * Carries a melee weapon from the pool to a hand and back. Init builds the reload tween and parks
  * the weapon disabled; Prepare activates it for one hand and decides whether it shows; LateUpdate
- * then keeps a weapon with its own mesh on its socket until Disable returns it to the pool.
+ * then repeats that decision when the robot is damaged or repaired, and keeps a weapon with its
+ * own mesh on its socket, until Disable returns it to the pool.
  * OnGoActive copies the item's specs into the fields that the damage roll and the reload use. The
  * visible flag records the last show or hide decision.
  */
@@ -84,22 +85,13 @@
     // Set before any renderer is switched, because SetHandRenderersEnabled chooses the right or
     // left list by it.
     armedToHandRight = handRight;
-    const bool damaged = RobotIsDamaged();
+    // Named with its class, so that a derived weapon's own SetVisible is not run before its
+    // preparation is done.
+    MeleeWeapon::SetVisible(!RobotIsDamaged());
     if (defaultMeshRend) {
-        if (!damaged) {
-            if (meshRenderer) meshRenderer->SetEnabled(true);
-            visible = true;
-        } else {
-            visible = false;
-        }
         stickPosToMeleeParent = true;
         StickToParent();
         GetTransform().localScale = scaleStd;
-    } else if (damaged) {
-        visible = false;
-    } else {
-        SetHandRenderersEnabled(true);
-        visible = true;
     }
     if (overrideHandScale)
         if (PlayerRobot* robot = PlayerController::inst ? PlayerController::inst->playerRobot.Get() : nullptr)
@@ -110,12 +102,15 @@
 void MeleeWeapon::Disable() {
     GetGameObject().SetActive(false);
     if (engine::Transform* pool = WeaponPool::Parent()) GetTransform().SetParent(pool);
-    // LateUpdate tests this flag first, so clearing it keeps that pass from moving or showing a
-    // pooled weapon.
+    // LateUpdate takes a weapon as held by this flag or, for a skinned one, by its active object.
+    // With the object inactive and the flag cleared, that pass neither moves nor shows a pooled
+    // weapon.
     stickPosToMeleeParent = false;
     SetVisible(false);
 }
 
+// Switches the renderers whatever the flag held before, so a second Prepare of a weapon already
+// in the hand also turns off a renderer that was left on.
 void MeleeWeapon::SetVisible(bool v) {
     visible = v;
     if (defaultMeshRend) {
@@ -149,12 +144,17 @@
 }
 
 void MeleeWeapon::LateUpdate() {
-    if (!stickPosToMeleeParent) return;
-    const bool damaged = RobotIsDamaged();
+    // A skinned weapon never sticks to the socket; it is in a hand while its object is active.
+    const bool held = stickPosToMeleeParent || (!defaultMeshRend && GetGameObject().ActiveSelf());
+    if (!held) return;
+    const bool show = !RobotIsDamaged();
     // Comparing with the flag touches the renderers only when the damage state changes.
-    if (damaged && visible) SetVisible(false);
-    if (!damaged && !visible) SetVisible(true);
-    StickToParent();
+    if (show != visible) {
+        SetVisible(show);
+        // The flash that Prepare started ran on a hidden weapon, so a returning one gets its own.
+        if (show) HighlightOnSelect();
+    }
+    if (stickPosToMeleeParent) StickToParent();
 }
 
 }  // namespace game
